Apply and ApplyFields report success when the tcsetattr call succeeds, but that call also succeeds when the driver takes only part of a request. A port without mark parity or RTS/CTS can therefore run with a different format or no handshake while the caller is told that everything is in force. Parity, data bits, stop bits and flow control should count as applied only if the port really holds them afterwards. Otherwise Apply should return false with the old settings back, custom baud rate included, and ApplyFields should name the missing fields. Baud rates stay judged as today.

Apply trusts the return value of tcsetattr. If the call gives 0, and SetCustomBaud succeeds where a custom rate is needed, Apply returns true. The field lambda in ApplyFields has the same habit: a field is refused only when its helper returns false or tcsetattr returns non-zero. Neither of them asks whether the port holds what was requested.

That trust is misplaced, because tcsetattr is specified to succeed if any of the requested changes could be carried out. A Linux serial driver that lacks a feature normally clears the corresponding bit in the termios it was given and carries on, without an error. The only way to learn about it is to call tcgetattr afterwards and compare.

The interface promises more than that. Apply is documented as returning false when the system refuses, with the old settings still in force, and ApplyFields as returning the bits that were refused, with every field that the port takes in force afterwards. A silently dropped field breaks both promises. It also hides itself well, since ApplyFields returns 0 as soon as Apply says true, so the field-by-field path never runs.

Take a LineConfig with baud 19200, 8 data bits, 1 stop bit and parity 3, which is mark, on a driver that clears CMSPAR. The request carries PARENB, PARODD and CMSPAR, and the port ends up with PARENB and PARODD, which is odd parity. Today Apply returns true and ApplyFields returns 0, while the line sends a parity bit that varies with the data. With the read-back, LostFields finds the CMSPAR difference and Apply restores the old state and returns false. ApplyFields then tries the fields singly and returns LF_Parity, which is 2, with the other fields applied.

The second example is rtsCts set to true on a port whose driver clears CRTSCTS because it has no such lines. Today that also gives true and 0, and the caller believes that a handshake protects its data. Under the new lines Apply gives false and ApplyFields gives LF_Flow, which is 16. The caller can then decide whether to go on without the handshake.

I want one comparison that both methods share, and I want it to speak in LF_ bits. LostFields takes the wanted and the held termios and returns the fields that differ. Apply only needs to know whether the result is 0, the lambda masks it with its own bit, and the end of ApplyFields uses the whole mask. A memcmp of the two structures would be shorter, but it would fail on differences that do not matter and could not say which field was lost.

Parity needs some care in that comparison. When PARENB is not wanted, PARODD and CMSPAR have no effect on the line, so I compare only PARENB in that case. When PARENB is wanted, all three bits have to match, since the mark example differs from odd parity by CMSPAR alone. Flow compares CRTSCTS together with IXON and IXOFF. I leave IXANY out because SetFlow never turns it on.

I deliberately do not compare the baud rate. A driver may round the rate to what its clock can produce and report the rounded value, and such a port works well in practice. Strict equality would refuse ports that are usable today. The rate therefore stays judged by the result of the calls that set it, and LostFields never reports LF_Baud by itself.

The rollback in Apply becomes more important, because it now also runs after calls that succeeded. Today a standard rate goes to the port together with the format, in a single tcsetattr. If the old rate was a custom one, restoring old after that is doubtful: custom rates need SetCustomBaud precisely because plain termios has no constant for them, so old probably cannot carry the number back. I do not want a refused parity to leave the port at a different speed.

So Apply sets the format first, at the rate already in force, and compares. Only when the format holds does it set the new rate, through tcsetattr for a standard speed or SetCustomBaud for a custom one. A format that the port drops is then undone without the rate ever having changed. The cost is a short moment with the new format at the old rate, which already happens today for every custom rate, so I accept it. Remembering the last custom rate in a member would be an alternative, but it means changing the class for something that the order of the calls solves.

After the rate is set, Apply reads the port once more and compares again. A true result should describe the final state and not the state halfway through. If that last read fails, Apply treats it as a refusal too, since it then has no grounds for saying that the settings hold.

In ApplyFields, checking each field straight after it is set is not quite enough. A later field can cost an earlier one, for example when a driver accepts even parity with 8 data bits and drops it on the change to 5. The want variable therefore collects each change that the port took, and the final comparison adds the bit of any field that has since been lost. Refused fields keep their raw value in want, but their bits are already set, so they cannot add anything misleading. If the state cannot be read at that point, the answer is LF_All, in line with how the method already treats an unreadable port.

Callers will notice the difference wherever a port quietly ignored something. A Linux pseudo-terminal is such a port: it keeps 8 data bits without parity whatever it is asked, so even parity is refused there, if the C library has not refused it already. Any test that applies such a format to a pseudo-terminal and expects true still has to be checked. MakeTermios keeps its signature and its results, so the tests that call it directly are not affected.

Tests should pin down three things. On a pseudo-terminal, a plain configuration with 8 data bits and no parity must still give true from Apply and 0 from ApplyFields. On the same device, even parity with 8 data bits must give false and then exactly LF_Parity, with xonXoff still in force when it was requested. Finally, after a refused Apply on a port that was running at 250000, the rate should still be 250000. Dropped CMSPAR and CRTSCTS need a real adapter, because a pseudo-terminal probably keeps those two bits.

@@ -3,7 +3,10 @@
  * Open takes an advisory flock and then TIOCEXCL, and records whether the port was already
  * exclusive so that Close can put it back as found. Apply and ApplyFields build termios from a
  * LineConfig through MakeTermios and the file-local Set helpers, and call SetCustomBaud for rates
- * without a Bxxx constant. Read and Write never block, because EAGAIN becomes 0, so callers pair
+ * without a Bxxx constant. Both read the port back afterwards, because tcsetattr also succeeds when
+ * a driver drops part of what it was asked, and they count parity, data bits, stop bits and flow
+ * control as applied only when the port holds them.
+ * Read and Write never block, because EAGAIN becomes 0, so callers pair
  * them with WaitReadable and WaitWritable. An eventfd created in the constructor lets Wake end a
  * WaitReadable from another thread.
  */
@@ -250,6 +253,36 @@
         t.c_cflag &= ~CRTSCTS;
 }
 
+// Compares what want asks for with what the port holds, and returns the LF_ bits of the fields
+// that differ, or 0 when parity, data bits, stop bits and flow control all match. The rate is left
+// out: a driver may round it to what its clock can produce, and such a port still works.
+int LostFields(const termios& want, const termios& held) {
+    const tcflag_t cdiff = want.c_cflag ^ held.c_cflag;
+    const tcflag_t idiff = want.c_iflag ^ held.c_iflag;
+    int lost = 0;
+    // PARODD and CMSPAR have no effect while PARENB is off, so they are not compared then. With
+    // PARENB on, all three must match: mark parity without CMSPAR, for example, is odd parity.
+    tcflag_t parityBits = PARENB;
+    if (want.c_cflag & PARENB) parityBits |= PARODD | CMSPAR;
+    if (cdiff & parityBits) lost |= LF_Parity;
+    if (cdiff & CSIZE) lost |= LF_DataBits;
+    if (cdiff & CSTOPB) lost |= LF_StopBits;
+    // IXANY is not compared, because SetFlow never turns it on.
+    if ((cdiff & CRTSCTS) || (idiff & (IXON | IXOFF))) lost |= LF_Flow;
+    return lost;
+}
+
+// Sets want on the port, reads the port back and returns the LF_ bits of the fields it does not
+// hold. tcsetattr succeeds if any part of the request could be carried out, so its result alone
+// does not tell. A refused call, or a state that cannot be read, gives LF_All. The port is not put
+// back here; that is for the caller, which knows the state to return to.
+int SetAndCompare(int fd, const termios& want) {
+    if (tcsetattr(fd, TCSANOW, &want) != 0) return LF_All;
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return LF_All;
+    return LostFields(want, held);
+}
+
 } // namespace
 
 // When *needCustom is set, the speed fields keep whatever t already held. For example, baud 250000
@@ -270,25 +303,33 @@
     return true;
 }
 
-// Returns a bitmask of the LF_ fields the port refused, or 0 when Apply took everything. A closed
-// port, or a state that cannot be read, reports every field as refused.
+// Returns a bitmask of the LF_ fields the port refused, or 0 when Apply took everything. A field
+// that the driver dropped without an error counts as refused, and so does one that was taken at
+// first but is gone once the other fields are set. A closed port, or a state that cannot be read,
+// reports every field as refused.
 int SerialDevicePosix::ApplyFields(const LineConfig& cfg) {
     if (fd_ < 0) return LF_All;
     if (Apply(cfg)) return 0;
-    // Something was refused: apply what the port takes, one field at a time, so that one bad
-    // value does not leave the others as the previous program set them.
+    // Something was refused or silently dropped: apply what the port takes, one field at a time,
+    // so that one bad value does not leave the others as the previous program set them.
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return LF_All;
     // The port is reset to raw first, so the fields below build on a known base and not on another
     // program's modes.
     RawMode(t);
     tcsetattr(fd_, TCSANOW, &t);
+    // want gathers the changes the port has taken, for one more comparison after the last field.
+    termios want = t;
     int refused = 0;
-    // Each field is tried on a copy of the state the port last confirmed. A false helper or a
-    // refused tcsetattr restores that state and records the bit, so later fields are unaffected.
+    // Each field is tried on a copy of the state the port last confirmed. A false helper, a
+    // refused tcsetattr or a value the port does not hold afterwards restores that state and
+    // records the bit, so later fields are unaffected. Only the field's own bit is looked at here;
+    // what it may have cost the earlier fields is found at the end.
     auto field = [&](int bit, const auto& change) {
         termios n = t;
-        if (!change(n) || tcsetattr(fd_, TCSANOW, &n) != 0) {
+        if (change(n) && (SetAndCompare(fd_, n) & bit) == 0) {
+            change(want);
+        } else {
             tcsetattr(fd_, TCSANOW, &t);
             refused |= bit;
         }
@@ -304,7 +345,8 @@
         tcgetattr(fd_, &t); // the custom speed is part of the state now
     }
     // For example, parity 7 with 8 data bits returns only LF_Parity, while data bits, stop bits
-    // and flow are still applied.
+    // and flow are still applied. Mark parity on a driver that clears CMSPAR does the same, and
+    // the port is left without parity instead of with the odd parity the driver made of it.
     field(LF_Parity, [&](termios& n) { return SetParity(n, cfg.parity); });
     field(LF_DataBits, [&](termios& n) { return SetSize(n, cfg.dataBits); });
     field(LF_StopBits, [&](termios& n) {
@@ -315,11 +357,19 @@
         SetFlow(n, cfg.xonXoff, cfg.rtsCts);
         return true;
     });
-    return refused;
-}
-
-// Apply is all or nothing: it builds the whole termios, sets it, then sets any custom speed, and
-// on any failure restores the state read at entry.
+    // A later field can cost an earlier one: a driver may take even parity with 8 data bits and
+    // drop it on the change to 5. Such a field is not in force, so it is reported as well.
+    termios held{};
+    if (tcgetattr(fd_, &held) != 0) return LF_All;
+    // A refused field still has its raw value in want. Its bit is set already, so a difference
+    // found there adds nothing.
+    return refused | LostFields(want, held);
+}
+
+// Apply is all or nothing: it builds the whole termios, sets the format and flow control, then sets
+// the speed, and on any failure restores the state read at entry. A format or flow control setting
+// that the driver drops without an error is a failure too, so true means that the port holds what
+// cfg asks for. For example, rtsCts on a port whose driver clears CRTSCTS returns false.
 bool SerialDevicePosix::Apply(const LineConfig& cfg) {
     if (fd_ < 0) return false;
     termios t{};
@@ -330,16 +380,28 @@
     // A baud of 0 or less maps to B0 and so looks custom; it is refused before the port is
     // touched.
     if (custom && cfg.baud <= 0) return false;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+    // Every failure from here on has touched the port and leaves through restore.
+    auto restore = [&] {
         tcsetattr(fd_, TCSANOW, &old);
         return false;
-    }
-    // The custom speed goes after tcsetattr, since that call writes t's speed fields, which still
-    // hold the old rate.
-    if (custom && !SetCustomBaud(fd_, cfg.baud)) {
-        tcsetattr(fd_, TCSANOW, &old);
-        return false;
-    }
+    };
+    // The format goes first, at the rate already in force. If the port drops part of it, the way
+    // back does not involve the rate at all. That matters when the old rate is a custom one, which
+    // has no Bxxx constant and which old therefore cannot be relied on to bring back.
+    termios format = t;
+    cfsetispeed(&format, cfgetispeed(&old));
+    cfsetospeed(&format, cfgetospeed(&old));
+    if (SetAndCompare(fd_, format) != 0) return restore();
+    // The rate follows. A custom speed goes after tcsetattr, since that call writes the speed
+    // fields, which still hold the old rate; a standard one is in t already.
+    if (custom) {
+        if (!SetCustomBaud(fd_, cfg.baud)) return restore();
+    } else if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+        return restore();
+    }
+    // The result describes the final state, so the format must have survived the new rate.
+    termios held{};
+    if (tcgetattr(fd_, &held) != 0 || LostFields(t, held) != 0) return restore();
     return true;
 }
 
